The demo site can shift or drop the Date header of its answers, hold answers back, count the requests it is answering at once, and record the account names posted to its login form. Its own test class checks none of these four abilities, so a fault there would show up only as a puzzling failure in some test that relies on them. Please cover the site clock, both kinds of answer delay, the in-flight and peak counts, and the login record. The new checks should not depend on a fast machine, and a failed one must not leave its clock or delay settings behind for later tests.

DemoSite declares four abilities that concern time and traffic rather than page content. They are the clock behind the Date header (setClockOffset, setDateHeader, dateHeader), the delays (setDelay for every answer, setAnswerDelay for one target), the counters requestsInFlight and peakRequestsInFlight, and the list loginPosts. Other tests probably use the site as a stand-in for a slow or wrongly timed server, so its own test class is the right place to prove that these switches do what their comments promise.

The obstacle starts in the send helper. Its Answer keeps the status, the body, a few headers such as Retry-After, and the error, but it drops the Date header and does not know how long the answer took. A test built on send therefore cannot see a clock offset or a delay at all. I let Answer carry the raw Date header and the elapsed milliseconds, with a QElapsedTimer started just before the request is made. Existing callers keep reading the fields they read today.

The Date header needs a reader. I do not want to rely on Qt's RFC 2822 parsing for a text that ends in GMT, since I am not sure that every Qt version accepts it. Parsing the whole text as a local QDateTime would be worse, because an hour skipped by daylight saving time does not exist locally. The helper httpSeconds therefore matches the fixed HTTP form with a regular expression, reads the day with the C locale and the time separately, and joins them in UTC. It also compares the weekday name with the date. Any other text gives -1.

Take an offset of 3600 seconds while the machine's clock stands at 1700000000. The site should send "Tue, 14 Nov 2023 23:13:20 GMT", and httpSeconds turns this into 1700003600. The test reads the machine's clock before and after the request, adds the offset to both readings, and allows one second on either side. Today the same request gives an Answer with no trace of the header, so an offset that was ignored would go unnoticed.

The clock test runs with no offset, two seconds ahead, an hour ahead, an hour behind and 400 days ahead. The two-second row shows that small offsets are not lost, while the negative row covers the sign. Each row asks for a list, the login form, a product page, an image and a missing image, because the header comment says that every answer carries the date. One shared list of paths keeps the clock and delay tests on the same set.

Switching the header off is a separate case. The rows above cannot express it, since there is no time to compare. dateHeader() must then be empty, and so must the Date field of the answers. I set an offset while the header is off and then switch it on again, which shows that the two settings are independent. For dateHeader() itself I check only whether it is empty, because the declaration does not say whether the returned text includes the header's name.

The declaration also says that the date is written when the answer goes out. This matters for a delayed answer: a date taken on arrival would be stale by the length of the delay. With a delay of 2500 ms on "/list", a request made during second B must carry at least B + 2. A stamp taken on arrival would normally read B, or B + 1 when a second has just turned over, so the check separates the two behaviours.

Delays are tempting to test with upper bounds on the elapsed time, but such checks fail on a loaded machine. I use only lower bounds. The delay is 400 ms and the check asks for at least 350 ms, because a coarse Qt timer may fire up to five percent early, which would be 380 ms here. A slow machine can only make the measured time longer, so it cannot break this check.

For the opposite question, whether an answer was not held back, I rely on the wait that send already has. It gives up after 10000 ms, and a reply without an answer leaves the status at 0. If a delay of 60000 ms wrongly applies, the result is 0 instead of 200. This makes the removal of a delay, the effect of clearAnswerRules and the choice between two rules testable without measuring a short time.

Target matching deserves its own case. With 60000 ms on "/list" and 1 ms on "/list?p=2", the second page must arrive while a request for the first is still pending, since the more exact target wins. With the roles changed, a delay on "/list?p=2" must leave "/list?p=1" alone, and also "/list?p=2&way=hits", because a target with a query is matched exactly. Setting the delay to 0 must then remove it.

The in-flight test starts a DemoSite of its own. The shared site has served many requests before, and some were aborted or failed on purpose, so its counters would make the result depend on the order of the tests. On a fresh site the expected values are exact. Three requests one after the other give a peak of 1, provided that the test waits for the count to return to 0 between them, because the client may see an answer a moment before the server has finished its bookkeeping.

Next, three list requests are held by a 60000 ms delay. The count must reach 3, and an additional login page raises the peak to 4 while the count settles at 3 again. Aborting one held request must bring the count to 2, and aborting the others must bring it to 0, because a request also ends when its client leaves. The peak stays at 4 until it is reset. These counts change in the server's thread, so I compare them with QTRY_COMPARE wherever they may lag.

The login record also gets a fresh site, since I know of no declared way to clear that list alone. Fetching the form must record nothing. After that, a wrong password, an unknown account, a percent-encoded name with a space in it and a correct login must appear in that order. Only the last one may open a session. I leave out a post without any name field, because the comment on loginPosts can be read in two ways there.

The clock and delay tests do change the shared m_site, and a failing QVERIFY returns at once. A reset at the end of a test function would then be skipped, and a delay of 60000 ms on "/list" would make later requests for that path fail for the wrong reason. QtTest calls a slot named cleanup after each test function and each data row, also after a failure, so I reset the answer rules, the general delay, the offset and the Date switch there. Captions and pages set by other tests are not touched.

@@ -1,15 +1,19 @@
 #include "kit/ListCutRules.h"
 #include "support/DemoSiteFixture.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QtTest>
 
 using ListCutRules::Fields;
@@ -24,6 +28,8 @@
     QByteArray setCookie;
     QByteArray contentLength;
     QByteArray retryAfter;
+    QByteArray date;
+    qint64 elapsedMs = 0; // from the request until its answer was complete
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString text() const { return QString::fromUtf8(body); }
 };
@@ -36,6 +42,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!cookie.isEmpty())
         request.setRawHeader("Cookie", cookie);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply;
     if (postBody.isNull()) {
         reply = manager.get(request);
@@ -53,6 +61,8 @@
     answer.setCookie = reply->rawHeader("Set-Cookie");
     answer.contentLength = reply->rawHeader("Content-Length");
     answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.date = reply->rawHeader("Date");
+    answer.elapsedMs = timer.elapsed();
     answer.error = reply->error();
     return answer;
 }
@@ -73,6 +83,31 @@
     if (way == "price")
         return p.orderPriceCents;
     return p.remaining;
+}
+
+// Seconds since the epoch of a date in HTTP form ("Sun, 06 Nov 1994 08:49:37 GMT"), -1 for any other text.
+// Day and time are read apart, so no local time with its skipped hours comes into it.
+qint64 httpSeconds(const QByteArray& header)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w{3}), (\\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return -1;
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(match.captured(2), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(3), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    if (english.toString(day, QStringLiteral("ddd")) != match.captured(1))
+        return -1;
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// One path for each kind of answer: a list, the login form, a product page, an image, a missing image.
+QStringList answerKinds()
+{
+    return {"/list?p=1", "/login", "/item/1.html", "/img/1.png", "/img/0.png"};
 }
 
 // One block as the site writes it: the shape the list cutting rules expect.
@@ -142,6 +177,15 @@
         QVERIFY(m_site.isRunning());
     }
 
+    // Runs after every test, also a failed one: no delay, fault or clock setting reaches the next test.
+    void cleanup()
+    {
+        m_site->clearAnswerRules();
+        m_site->setDelay(0);
+        m_site->setClockOffset(0);
+        m_site->setDateHeader(true);
+    }
+
     void blockFixtureCutsIntoFields_data()
     {
         QTest::addColumn<QString>("state");
@@ -427,6 +471,27 @@
         QVERIFY(isVisitorProduct(lasting));
     }
 
+    // Every posted login form leaves its account name, whether the login succeeds or not.
+    void loginPostsAreRecorded()
+    {
+        DemoSite site;
+        QVERIFY(site.start());
+        QVERIFY(site.loginPosts().isEmpty());
+        // Asking for the form is no login.
+        QCOMPARE(send(site.loginUrl()).status, 200);
+        QVERIFY(site.loginPosts().isEmpty());
+
+        send(site.loginUrl(), "name=demo&pass=wrong");
+        send(site.loginUrl(), "name=nobody&pass=demo123");
+        send(site.loginUrl(), ("name=" + QUrl::toPercentEncoding("张 三") + "&pass=x"));
+        QCOMPARE(site.loginPosts(), (QStringList{"demo", "nobody", "张 三"}));
+        QCOMPARE(site.sessionCount(), 0);
+
+        QCOMPARE(send(site.loginUrl(), "name=demo&pass=demo123").status, 302);
+        QCOMPARE(site.loginPosts(), (QStringList{"demo", "nobody", "张 三", "demo"}));
+        QCOMPARE(site.sessionCount(), 1);
+    }
+
     void defaultCaptionsCoverEveryState()
     {
         QSet<QString> captions;
@@ -492,6 +557,63 @@
         QCOMPARE(send(url("/img/0.png")).status, 404);
     }
 
+    // The site clock: every answer is dated by the machine's clock, moved by the offset.
+    void dateHeaderFollowsTheSiteClock_data()
+    {
+        QTest::addColumn<qint64>("offsetSeconds");
+        QTest::newRow("machine clock") << qint64(0);
+        QTest::newRow("two seconds ahead") << qint64(2);
+        QTest::newRow("an hour ahead") << qint64(3600);
+        QTest::newRow("an hour behind") << qint64(-3600);
+        QTest::newRow("400 days ahead") << qint64(400 * 86400);
+    }
+
+    void dateHeaderFollowsTheSiteClock()
+    {
+        QFETCH(qint64, offsetSeconds);
+        m_site->setClockOffset(offsetSeconds * 1000);
+        for (const QString& path : answerKinds()) {
+            const qint64 before = QDateTime::currentSecsSinceEpoch();
+            const Answer answer = send(url(path));
+            const qint64 after = QDateTime::currentSecsSinceEpoch();
+            const qint64 stamp = httpSeconds(answer.date);
+            QVERIFY2(stamp > 0, answer.date.constData());
+            // The header has whole seconds only: one second of room on either side.
+            QVERIFY(stamp >= before + offsetSeconds - 1);
+            QVERIFY(stamp <= after + offsetSeconds + 1);
+        }
+    }
+
+    void dateHeaderCanBeSwitchedOff()
+    {
+        QVERIFY(!m_site->dateHeader().isEmpty());
+        m_site->setDateHeader(false);
+        QVERIFY(m_site->dateHeader().isEmpty());
+        for (const QString& path : answerKinds()) {
+            const Answer answer = send(url(path));
+            QVERIFY(answer.status > 0);
+            QVERIFY2(answer.date.isEmpty(), answer.date.constData());
+        }
+
+        // An offset does not bring the header back, but counts once it is on again.
+        m_site->setClockOffset(7200000);
+        QVERIFY(send(m_site->listUrl()).date.isEmpty());
+        m_site->setDateHeader(true);
+        QVERIFY(!m_site->dateHeader().isEmpty());
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(httpSeconds(send(m_site->listUrl()).date) >= before + 7200 - 1);
+    }
+
+    // A delayed answer carries the time at which it goes out, not the time its request came in.
+    void delayedAnswerIsDatedWhenItGoesOut()
+    {
+        m_site->setAnswerDelay("/list", 2500);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const Answer answer = send(m_site->listUrl());
+        QCOMPARE(answer.status, 200);
+        QVERIFY(httpSeconds(answer.date) >= before + 2);
+    }
+
     // A silent answer must not hold up the others: the server answers from its own thread and timers.
     void silentAnswerDoesNotBlockOthers()
     {
@@ -505,6 +627,99 @@
         QVERIFY(!delayed->isFinished());
         silent->abort();
         delayed->abort();
+    }
+
+    // Delays are measured from below only, so a slow machine cannot fail the test. A coarse timer may
+    // fire up to 5% early, hence the room under the 400 ms.
+    void delaysHoldAnswersBack()
+    {
+        m_site->setDelay(400);
+        for (const QString& path : answerKinds()) {
+            const Answer answer = send(url(path));
+            QVERIFY(answer.status > 0);
+            QVERIFY2(answer.elapsedMs >= 350, qPrintable(path));
+        }
+        m_site->setDelay(0);
+
+        m_site->setAnswerDelay("/list?p=2", 400);
+        const Answer single = send(url("/list?p=2"));
+        QCOMPARE(single.status, 200);
+        QVERIFY(single.elapsedMs >= 350);
+
+        // A delay of a minute outlasts the wait in send(): a status means that it is gone.
+        m_site->setDelay(60000);
+        m_site->setDelay(0);
+        QCOMPARE(send(url("/list?p=1")).status, 200);
+    }
+
+    void answerDelaysMatchTheirTarget()
+    {
+        // The target with its query wins over the bare path; other paths are not held up at all.
+        m_site->setAnswerDelay("/list", 60000);
+        m_site->setAnswerDelay("/list?p=2", 1);
+        QNetworkAccessManager manager;
+        QNetworkReply* held = manager.get(QNetworkRequest(QUrl(url("/list?p=1"))));
+        QCOMPARE(send(url("/list?p=2")).status, 200);
+        QCOMPARE(send(url("/cat/clnz?p=1")).status, 200);
+        QCOMPARE(send(url("/login")).status, 200);
+        QVERIFY(!held->isFinished());
+        held->abort();
+
+        // A target with a query stands for exactly that query.
+        m_site->setAnswerDelay("/list", 0);
+        m_site->setAnswerDelay("/list?p=2", 60000);
+        QCOMPARE(send(url("/list?p=1")).status, 200);
+        QCOMPARE(send(url("/list?p=2&way=hits")).status, 200);
+        m_site->setAnswerDelay("/list?p=2", 0);
+        QCOMPARE(send(url("/list?p=2")).status, 200);
+
+        // Clearing the rules forgets every target's delay.
+        m_site->setAnswerDelay("/list", 60000);
+        m_site->setAnswerDelay("/login", 60000);
+        m_site->clearAnswerRules();
+        QCOMPARE(send(url("/list?p=1")).status, 200);
+        QCOMPARE(send(url("/login")).status, 200);
+    }
+
+    // A site of its own: requests that other tests aborted must not count here.
+    void requestsInFlightAreCounted()
+    {
+        DemoSite site;
+        QVERIFY(site.start());
+        const QString page = site.listUrl() + "?p=%1";
+        QCOMPARE(site.requestsInFlight(), 0);
+        QCOMPARE(site.peakRequestsInFlight(), 0);
+
+        // One after the other: never two at once.
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(send(page.arg(p)).status, 200);
+            QTRY_COMPARE(site.requestsInFlight(), 0);
+        }
+        QCOMPARE(site.peakRequestsInFlight(), 1);
+
+        // Three held at the same time, and a fourth that is answered meanwhile.
+        site.setAnswerDelay("/list", 60000);
+        QNetworkAccessManager manager;
+        QList<QNetworkReply*> held;
+        for (int p = 1; p <= 3; ++p)
+            held << manager.get(QNetworkRequest(QUrl(page.arg(p))));
+        QTRY_COMPARE(site.requestsInFlight(), 3);
+        QCOMPARE(site.peakRequestsInFlight(), 3);
+        QCOMPARE(send(site.loginUrl()).status, 200);
+        QTRY_COMPARE(site.requestsInFlight(), 3);
+        QCOMPARE(site.peakRequestsInFlight(), 4);
+
+        // A client that leaves ends its request; the peak stays until it is reset.
+        held.takeFirst()->abort();
+        QTRY_COMPARE(site.requestsInFlight(), 2);
+        while (!held.isEmpty())
+            held.takeFirst()->abort();
+        QTRY_COMPARE(site.requestsInFlight(), 0);
+        QCOMPARE(site.peakRequestsInFlight(), 4);
+        site.resetPeakRequestsInFlight();
+        QCOMPARE(site.peakRequestsInFlight(), 0);
+        QCOMPARE(send(site.loginUrl()).status, 200);
+        QCOMPARE(site.peakRequestsInFlight(), 1);
     }
 
     void secondSiteOnTakenPortFails()
